The codec benchmark program can pass a failure off as a result. `--quality` leaves a missing photograph out of its table without a word and still exits with 0. `--psnr` exits with 1 but does not say why, and with too few files it starts the benchmarks instead. Mistyped arguments are ignored. The entropy benchmarks ignore the decoder's status, so a decode that stops early still yields a speed. Each of these cases should be reported as an error, with a non-zero exit status for the command-line ones. Surplus arguments to `--quality` or `--psnr` should also be refused.

This program exists to produce figures that people compare: speeds, bits per pixel, PSNR. Its worst fault is therefore a figure, or a successful exit, that hides a failure. There are several such places, and they share one cause: a condition the code can already detect is either dropped or turned into silence.

The entropy decode benchmark is the clearest case. The loop calls `codec::DecodeBytes` and discards its return value. That function returns a `DecodeStatus`, and its header says it stops with `StreamEnded` or `RunPastEnd` when it cannot produce all the requested bytes. After the loop, the "Mbytes/s" counter is computed from `out.size()`, which is the number of bytes requested, not the number produced.

Suppose `out` holds 3,000,000 bytes and a broken decoder stops after 1,500,000 of them in 5 ms. The present lines report 600 Mbytes/s, although only 300 Mbytes/s of real work was done. A regression in the decoder would look like an improvement. With the change, the same run carries an error saying that the coded stream ended early, and the counters are never set.

The entropy encode benchmark has the same gap in its preparation. It decodes the coded data into `bytes` once and then times `EncodeBytes` on them. The vector starts out zero-filled, so if that decode stops early, the tail stays zero and the run-length layer gets long runs that are not in the photograph. The benchmark would then time an easier input than the one it claims to time. Checking the status before the loop is enough here.

Both benchmarks need the same decision, so I put it in one small function, `DecodedAll`, which takes the `State` and the status. It returns true for `Ok`; otherwise it calls `SkipWithError` with a text for the status and returns false, and the benchmark returns. `SkipWithError` is the library's own means of marking a run as failed, so the failure appears in the report next to the benchmark's name. An `assert` would be no substitute, because benchmarks are normally built with optimisation and `NDEBUG`.

In the decode benchmark I keep the status in a variable and check it after the loop rather than inside it. Every iteration decodes the same stream into the same buffer, so the last status speaks for all of them, and the timed region gains only an assignment. Google Benchmark accepts `SkipWithError` after the loop has finished. Checking inside the loop would stop sooner on a failure, but it would put a branch and an early exit into the part being measured. Counting the bytes really produced instead is not an option either, because `DecodeBytes` reports only a status.

`QualityTable` asks for each photograph with `Image(index)` and simply continues when it gets a null pointer. On a machine with neither photograph, `--quality` prints nothing at all and returns 0. A script that collects the table cannot tell that from success. With only one of them present the output is half a table, which is harder still to notice.

I keep going past a missing photograph, because the rows for the other one are still useful. The difference is that the missing path goes to standard error, together with the name of the script that fetches the pictures, and the function returns 1 at the end if anything was missing. With no photographs, the new outcome is two messages and status 1. With both present, the table and the status 0 are what they are today. The wording follows the message the shared benchmark header already uses for its own missing photograph.

The `--psnr` mode folds three different failures into one `return 1`: the first file unreadable, the second unreadable, or the sizes different. The user sees an empty output and has to guess. The reader accepts only binary PPM with maxval 255, so handing it a text PPM or a 16-bit one is an easy mistake. I therefore move the mode into `PsnrOfFiles`, which names every file it could not read, and gives both sizes when they differ. For example, comparing a 2560x1600 picture with a 2560x1598 one exits with 1 and no text now; afterwards it exits with 1 and states both sizes. Messages go to standard error, so standard output still holds only the number.

The condition in `main` hides one more problem. It requires `argc >= 4` before it looks at `--psnr`, so `--psnr a.ppm`, where `argc` is 3, fails the test and falls through to `benchmark::Initialize`. The library leaves an argument it does not know in `argv`, nobody looks at it, and the whole benchmark suite starts. The same happens with a misspelt `--qualty`. A user who wanted one number gets minutes of unrelated work instead.

I therefore recognise the mode by its name first and check the argument count second. `--quality` takes no further argument and `--psnr` takes exactly two files; any other count prints a short usage text and returns 1. This also turns away a third file after `--psnr`, which the present code silently ignores. That is a deliberate tightening: ignoring a file the user named is the same kind of silence. For everything else, `benchmark::ReportUnrecognizedArguments` after `Initialize` prints each leftover argument, and the program then shows its usage and leaves with 1. This is the check that the library's own `BENCHMARK_MAIN` performs, so ordinary `--benchmark_` flags keep working.

I considered giving misuse an exit status of its own, such as 2. The program already uses 1 for a failed `--psnr`, and a caller mostly needs to know only whether the figures can be trusted, so one failure status is simpler. I also leave two identical pictures alone. Their mean squared error is zero, and the PSNR comes out as infinity, which is mathematically right and is not a failure to report.

The comment at the top of the file describes the two modes, so it should also state what happens when they fail. No new include is needed: `fprintf`, `strcmp` and the benchmark calls come from headers the file already has. No other part of the program needs to change, since all the new functions sit in the anonymous namespace.

A test can run the built program and look at the exit status and both output streams. It should cover `--psnr` with one file, with three files, with a missing file and with two sizes, then `--quality` with `KORVANE_BENCH_IMAGES` pointing at an empty folder, and a misspelt flag. Each should give status 1, text on standard error and no figure on standard output. A valid `--psnr` pair should print just the number with two decimals and return 0. The two decode checks are harder to provoke from outside, because a correct codec always returns `Ok` on its own output. Truncating `CodedData` by hand in a local build is probably the simplest way to see those errors appear.

@@ -1,7 +1,9 @@
 // Speed of the VQN codec on real photographs: whole encode and decode, the
 // entropy stage alone, one and two threads. With --quality it prints bits per
 // pixel and PSNR at the track-bar positions 0, 60 and 120; with --psnr A.ppm
-// B.ppm the PSNR between two pictures (for comparing with other codecs).
+// B.ppm the PSNR between two pictures (for comparing with other codecs). Both
+// leave with status 1 and a message on standard error when a picture they need
+// is missing or unusable, and so does a command line that is not understood.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +52,16 @@
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether an entropy decode produced every coefficient byte. If not, the
+// benchmark is marked as failed: its figures would count bytes never decoded.
+bool DecodedAll(benchmark::State& state, codec::DecodeStatus status) {
+  if (status == codec::DecodeStatus::Ok) return true;
+  state.SkipWithError(status == codec::DecodeStatus::StreamEnded
+                          ? "entropy decode failed: the coded stream ended early"
+                          : "entropy decode failed: a run passes the last coefficient byte");
+  return false;
+}
+
 // state.range(0): image index, range(1): threads, range(2): track-bar position.
 void BM_Encode(benchmark::State& state) {
   TPixelGraphic* image = Image(static_cast<int>(state.range(0)));
@@ -96,10 +108,14 @@
   auto data = codec::Compress(*image, codec::QualityFromPosition(static_cast<int>(state.range(2))));
   const auto geometry = codec::BandGeometry(data.Width, data.Height, data.Levels);
   std::vector<uint8_t> out(static_cast<size_t>(codec::CoefficientCount(geometry)));
-  for (auto _ : state) {
-    codec::DecodeBytes(data.CodedData.data(), data.CodedData.size(), out.data(), out.size());
+  // Every iteration decodes the same stream, so the last status stands for all.
+  auto status = codec::DecodeStatus::Ok;
+  for (auto _ : state) {
+    status =
+        codec::DecodeBytes(data.CodedData.data(), data.CodedData.size(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
+  if (!DecodedAll(state, status)) return;
   const auto stats = codec::LastEntropyStats();
   state.counters["Mbytes/s"] =
       benchmark::Counter(double(out.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -115,7 +131,9 @@
   auto data = codec::Compress(*image, codec::QualityFromPosition(static_cast<int>(state.range(2))));
   const auto geometry = codec::BandGeometry(data.Width, data.Height, data.Levels);
   std::vector<uint8_t> bytes(static_cast<size_t>(codec::CoefficientCount(geometry)));
-  codec::DecodeBytes(data.CodedData.data(), data.CodedData.size(), bytes.data(), bytes.size());
+  const auto status =
+      codec::DecodeBytes(data.CodedData.data(), data.CodedData.size(), bytes.data(), bytes.size());
+  if (!DecodedAll(state, status)) return;
   for (auto _ : state) {
     auto coded = codec::EncodeBytes(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(coded.data());
@@ -144,10 +162,18 @@
 BENCHMARK(BM_EntropyDecode)->Apply(EntropyArgs);
 BENCHMARK(BM_EntropyEncode)->Apply(EntropyArgs);
 
+// The table of --quality. A missing photograph is named on standard error and
+// makes the exit status 1; the rows of the other one are printed all the same.
 int QualityTable() {
+  bool complete = true;
   for (int index : {0, 1}) {
     TPixelGraphic* image = Image(index);
-    if (!image) continue;
+    if (!image) {
+      std::fprintf(stderr, "cannot read %s; run scripts/fetch-bench-images\n",
+                   kImages[index].c_str());
+      complete = false;
+      continue;
+    }
     for (int position : {0, 60, 120}) {
       auto result = codec::CompressInteractive(*image, codec::QualityFromPosition(position));
       std::printf("%s position %3d: %8d bytes  %.3f bpp  PSNR %.2f dB\n", kImages[index].c_str(),
@@ -156,20 +182,49 @@
                   Psnr(*image, *result.Preview));
     }
   }
+  return complete ? 0 : 1;
+}
+
+void ReportUnreadable(const std::string& path) {
+  std::fprintf(stderr, "cannot read %s: missing, cut short or not a binary PPM with maxval 255\n",
+               path.c_str());
+}
+
+// The figure of --psnr on standard output; what prevents it goes to standard
+// error, with exit status 1.
+int PsnrOfFiles(const std::string& pathA, const std::string& pathB) {
+  auto a = ReadPPM(pathA), b = ReadPPM(pathB);
+  if (!a) ReportUnreadable(pathA);
+  if (!b) ReportUnreadable(pathB);
+  if (!a || !b) return 1;
+  if (a->Width() != b->Width() || a->Height() != b->Height()) {
+    std::fprintf(stderr, "the pictures differ in size: %s is %dx%d, %s is %dx%d\n", pathA.c_str(),
+                 a->Width(), a->Height(), pathB.c_str(), b->Width(), b->Height());
+    return 1;
+  }
+  std::printf("%.2f\n", Psnr(*a, *b));
   return 0;
 }
 
+// Explains the command line; returns the exit status for a wrong one.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--benchmark_... flags]\n"
+               "       %s --quality\n"
+               "       %s --psnr A.ppm B.ppm\n",
+               program, program, program);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--quality") == 0) return QualityTable();
-  if (argc >= 4 && std::strcmp(argv[1], "--psnr") == 0) {
-    auto a = ReadPPM(argv[2]), b = ReadPPM(argv[3]);
-    if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return 1;
-    std::printf("%.2f\n", Psnr(*a, *b));
-    return 0;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--quality") == 0)
+    return argc == 2 ? QualityTable() : Usage(argv[0]);
+  if (argc >= 2 && std::strcmp(argv[1], "--psnr") == 0)
+    return argc == 4 ? PsnrOfFiles(argv[2], argv[3]) : Usage(argv[0]);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage(argv[0]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
